The mTranslate tests check message lookups that end in the "not translated" placeholder, but they leave out the lookup where the caller brings its own English text. If that fallback broke, users would see a placeholder or a text from the wrong place, and no test would notice. Please cover it for found keys, missing keys, a key that stands only in another section, a missing file and no file yet. It should also be checked after a language file changes and with the path that the file search returns. Defaults of ini reads from an existing file belong here too.

The opening comment says that the tests cover messages from the [MSG] section, reads and writes of ini files, and the search for a language file. It names GetMessage as the function that takes its file from LanguagePath. The header of mTranslate declares a second lookup, GetMessageOr, which takes an English text and returns it when the language file has none for the key. No test calls it, so half of the message interface rests on trust.

The two functions fail in different ways. GetMessage makes a gap visible, because a missing key such as MAIN_LOCK2 gives 'MAIN_LOCK2' not translated. GetMessageOr has to hide the same gap behind readable English. If someone later built it on top of GetMessage without care, it could return the placeholder as if it were a real translation, and the present checks would all still pass.

The most direct cure is a table of its own, getMessageOr_data, next to the one for getMessage. I consider adding an English column to the existing table instead, but then every row would carry two expected results. One of them would be the placeholder and the other the fallback, and a failing row would say less about which function is wrong. Two tables with the same shape are easier to read, and the shared language file still serves both.

For the rows where the file has a text, I want the file to win over the English. I add READY_KEY to the [MSG] section with the value "enregistrement termine". With "Saved" as the English text, GetMessageOr must give "enregistrement termine", for the key as written and for ready_key in lower case. The quoted key also gets a row, so that the accented letter and the blanks inside the quotes are checked on this way in as well.

For the rows without a text, the result must be exactly what the caller passed. MAIN_LOCK2 with "Locked" gives "Locked", where GetMessage gives the placeholder for the same key. I also pass an empty English text for that key and expect an empty result. A caller who asks for that wants nothing shown, and this row is the one that catches an implementation which treats an empty fallback as a reason to produce the placeholder.

Section borders deserve a sharper case than the fixture offers now. DEVICE_MSG_ERROR1 stands in [frmMain] with the text "wrong section" and again in [MSG], so it shows that the right section is preferred. It cannot show what happens when only the wrong section has the key, because a lookup that tries [MSG] first and then searches everywhere would pass. I therefore add WINDOW_ONLY to [frmMain] alone.

With that key, GetMessage must give 'WINDOW_ONLY' not translated, and GetMessageOr with "Window" must give "Window". A lookup that strays outside [MSG] would return "text of a window" in both places. The new entry cannot disturb the other rows, since it uses a key name of its own and sits before the [MSG] line.

The last two rows are about the file itself. NONE.LNG is never written, so a lookup there has to fall back, and an empty LanguagePath stands for the time before any window is translated. As in getMessage(), the empty path must not be joined to the test folder, because it would then name the folder rather than no file. I keep the same conditional in the new function for that reason.

I leave one question out of the new table on purpose: what GetMessageOr does with a key that is present but has an empty or blank value. The declaration of GetMessage says plainly that an empty key counts as missing, while the one of GetMessageOr only says that the file has no text for it. It probably behaves the same way, but I do not want a test to settle something that the contract leaves to interpretation.

The reread test stops once "one" has become "two". That shows that a new value replaces an old one, but not that a vanished key is forgotten. The parse is reused while the file is unchanged, so a stale entry is the natural risk here. I first ask GetMessageOr for K and expect "two", and then write the file with nothing but its [MSG] line. GetMessage must then give 'K' not translated, and GetMessageOr must give the "three" that it is passed.

That last content is shorter than the one before it, and this is fine. The write of "two" already covers a change that leaves the length alone, so the new step only has to show that the key is gone. The comment above the test speaks only of new text, so it has to mention the fallback too. The opening comment likewise has to name GetMessageOr and the second set of rows.

ReadIniString has the same idea of a default supplied by the caller. Around the changed place, the test reads back Port as "9090" and Name as "Lab" from an existing file, both of which are present. I add a read of Name from the section Group1, which is never written, and a read of Port from Group0, where only Name was written. They must give "none" and "80"; a lookup that ignores sections would return "Lab" or "9090" instead. The comparison of the file's bytes comes after these reads, so it also shows that asking with a default stores nothing.

The search for a language file is where the fallback matters in practice. When nothing is found, LanguageFilePath still returns a full path, and a caller may well assign it to LanguagePath. At present each file in that test holds only the [MSG] line, so its content cannot tell one file from another. I give each file a FILE key whose value is its own name, and then look that key up through the returned path with "built-in" as the English text.

If the folder holds francais.lng and the name asked for is FRANCAIS.LNG, the lookup must give "francais.lng", which proves that the returned path can be read and leads to the right file. If the folder holds only ENGLISH.LNG and the name is DEUTSCH.LNG, the lookup must give "built-in". The existing checks on the path stay as they are, and the new check follows them for both outcomes. Setting LanguagePath here leaves nothing behind for the next row, because cleanup() empties it, as the opening comment says.

@@ -1,9 +1,10 @@
 /*
- * Checks the text lookups of mTranslate: messages from the [MSG] section of a language file,
- * general reads and writes of ini files, and the search for a language file by name. GetMessage
- * takes its file from the global LanguagePath, which the tests set themselves and cleanup()
- * empties after each test or row. One language file, written once by initTestCase(), serves the
- * getMessage() rows; the other tests write files of their own.
+ * Checks the text lookups of mTranslate: messages from the [MSG] section of a language file, with
+ * or without an English text to fall back on, general reads and writes of ini files, and the
+ * search for a language file by name. GetMessage and GetMessageOr take their file from the global
+ * LanguagePath, which the tests set themselves and cleanup() empties after each test or row. One
+ * language file, written once by initTestCase(), serves the getMessage() and getMessageOr() rows;
+ * the other tests write files of their own.
  */
 #include "mTranslate.h"
 #include "TestFiles.h"
@@ -30,7 +31,10 @@
         // section borders gives "wrong section".
         b += "[frmMain]\r\n";
         b += "DEVICE_MSG_ERROR1=wrong section\r\n";
+        // This key stands in no other section, so a message lookup must not find it at all.
+        b += "WINDOW_ONLY=text of a window\r\n";
         b += "[MSG]\r\n";
+        b += "READY_KEY=enregistrement termine\r\n";
         b += "DEVICE_MSG_ERROR1=not an Orva device\r\n";
         // The byte E9 is é in Windows-1252. The quotes are dropped on reading, but they keep the
         // two blanks at either end, which would otherwise be open to trimming.
@@ -55,6 +59,8 @@
         QTest::newRow("empty value") << "FRANCAIS.LNG" << "EMPTY_KEY" << "'EMPTY_KEY' not translated";
         QTest::newRow("blank value") << "FRANCAIS.LNG" << "BLANK_KEY" << "'BLANK_KEY' not translated";
         QTest::newRow("missing key") << "FRANCAIS.LNG" << "MAIN_LOCK2" << "'MAIN_LOCK2' not translated";
+        QTest::newRow("key of another section") << "FRANCAIS.LNG" << "WINDOW_ONLY"
+                                                << "'WINDOW_ONLY' not translated";
         // The stored text has 300 characters; GetMessage gives the first 254.
         QTest::newRow("300 chars") << "FRANCAIS.LNG" << "LONG_KEY" << QString(254, u'z');
         QTest::newRow("missing file") << "NONE.LNG" << "DEVICE_MSG_ERROR1" << "'DEVICE_MSG_ERROR1' not translated";
@@ -72,8 +78,40 @@
         QCOMPARE(mTranslate::GetMessage(key), expected);
     }
 
+    // The lookup with an English text of the caller, which takes the place of the
+    // "not translated" placeholder.
+    void getMessageOr_data()
+    {
+        QTest::addColumn<QString>("path"); // as in getMessage_data()
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("expected");
+        // The file has a text: it wins over the English one.
+        QTest::newRow("found") << "FRANCAIS.LNG" << "READY_KEY" << "Saved" << "enregistrement termine";
+        QTest::newRow("key case") << "FRANCAIS.LNG" << "ready_key" << "Saved" << "enregistrement termine";
+        QTest::newRow("quotes, ANSI") << "FRANCAIS.LNG" << "QUOTED_KEY" << "Insert"
+                                      << QString::fromUtf8("  Insérer  ");
+        // The file has none: the English text comes back as it was passed.
+        QTest::newRow("missing key") << "FRANCAIS.LNG" << "MAIN_LOCK2" << "Locked" << "Locked";
+        QTest::newRow("key of another section") << "FRANCAIS.LNG" << "WINDOW_ONLY" << "Window" << "Window";
+        // An empty English text is an answer too, and no reason to show the placeholder.
+        QTest::newRow("empty English") << "FRANCAIS.LNG" << "MAIN_LOCK2" << "" << "";
+        QTest::newRow("missing file") << "NONE.LNG" << "READY_KEY" << "Saved" << "Saved";
+        QTest::newRow("no window translated yet") << "" << "READY_KEY" << "Saved" << "Saved";
+    }
+    void getMessageOr()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, key);
+        QFETCH(QString, english);
+        QFETCH(QString, expected);
+        // An empty path stays empty here too, to stand for "no file yet".
+        mTranslate::LanguagePath = path.isEmpty() ? QString() : tmp.filePath(path);
+        QCOMPARE(mTranslate::GetMessageOr(key, english), expected);
+    }
+
     // Nothing is cached across a change of the file: a lookup after the file
-    // changed gives the new text.
+    // changed gives the new text, or the fallback once the key is gone.
     void getMessageRereads()
     {
         const QString path = tmp.filePath(QStringLiteral("CHANGING.LNG"));
@@ -84,6 +122,11 @@
         // change away.
         writeAll(path, "[MSG]\r\nK=two\r\n");
         QCOMPARE(mTranslate::GetMessage("K"), QStringLiteral("two"));
+        QCOMPARE(mTranslate::GetMessageOr("K", "three"), QStringLiteral("two"));
+        // Now the key is gone, and its old text must not come back.
+        writeAll(path, "[MSG]\r\n");
+        QCOMPARE(mTranslate::GetMessage("K"), QStringLiteral("'K' not translated"));
+        QCOMPARE(mTranslate::GetMessageOr("K", "three"), QStringLiteral("three"));
     }
 
     void readWriteIni()
@@ -98,6 +141,10 @@
         QVERIFY(mTranslate::WriteIniString(env, "global", "port", "9090"));
         QCOMPARE(mTranslate::ReadIniString(env, "GLOBAL", "PORT", "80"), QStringLiteral("9090"));
         QCOMPARE(mTranslate::ReadIniString(env, "Group0", "Name", ""), QStringLiteral("Lab"));
+        // The file exists now, but a missing section or key still gives the default. Both keys
+        // stand in another section and must not be taken from there.
+        QCOMPARE(mTranslate::ReadIniString(env, "Group1", "Name", "none"), QStringLiteral("none"));
+        QCOMPARE(mTranslate::ReadIniString(env, "Group0", "Port", "80"), QStringLiteral("80"));
         QFile f(env);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The exact bytes matter: lines end in CR LF, the first spelling of "Global" and "Port"
@@ -127,7 +174,8 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         for (const QString &f : files)
-            writeAll(dir.filePath(f), "[MSG]\r\n");
+            // Each file holds its own name, so a lookup tells which one was read.
+            writeAll(dir.filePath(f), "[MSG]\r\nFILE=" + f.toLatin1() + "\r\n");
         // Each row has its own folder, so LanguageFolder() must follow the variable as it is now
         // and not keep an earlier answer.
         qputenv("VESK_LANG_DIR", dir.path().toLocal8Bit());
@@ -141,6 +189,11 @@
         } else {
             QCOMPARE(path, dir.filePath(expected));
         }
+        // Taken as the language file, the path leads to the text of the file that was found; with
+        // none found, the English text of the caller stands in.
+        mTranslate::LanguagePath = path;
+        QCOMPARE(mTranslate::GetMessageOr("FILE", "built-in"),
+                 expected.isEmpty() ? QStringLiteral("built-in") : expected);
     }
 };
 
